When the guard finds the receiver was wrong and steers the fixed law back, it leaves the DAC alone if no pulse was handled in the second right after the last trusted one. It should also go back across such a gap, so the oscillator does not keep steering taken from a bad receiver.

steer_back_to takes the last trusted second and looks in d.guard.steering for the state whose second is exactly trusted + 1, the state the law left after that trusted second. That works only when the second right after the trusted one is handled. If pulses are missing right after the trusted second, no state carries trusted + 1, so the loop ends without calling restore_fixed_law and the DAC keeps whatever the law did with the suspect samples. This fallback probably matters when the guard has no DAC sensitivity to compute a hold word from, which is the usual case for the fixed law until the guard has measured one.

The state I want is the first one stored after the trusted second, whatever its number. Taking the first state with second > trusted looks simpler, but it relies on the stored seconds always rising. guard_second already allows for a clock that does not advance, because it counts one second when now <= g.last_second. After a backward clock step, older states carry larger numbers and such a search could restore one from long before. So I walk back from the newest state and subtract the seconds between neighbouring states until now - trusted is used up. Both places must count alike, so the rule for elapsed_s moves into elapsed_seconds, and guard_second uses it with the same result as today.

Suppose seconds 100, 103 and 104 are handled, 100 is the last trusted one, and the finding comes at 104. The present code searches for 101, finds nothing and restores nothing. The new code starts with 4 left, takes off 1 between 103 and 104, then 3 between 100 and 103, reaches 0 and restores the state stored for 103, which is the one left after 100. If 101, 102 and 103 are handled too, both versions restore the state of 101.

If the walk ends at the newest state, nothing was steered since the trusted second, so there is nothing to restore. This covers the present early return, and also a gap that reaches right up to now. If the stored states do not go back far enough, the DAC is still left alone. A test should pin down the 100, 103, 104 case without a known sensitivity, checking that Save_Sync returns to its value after 100, and a run without a gap should keep its present result.

@@ -61,14 +61,24 @@
   while (g.steering.size() > kSteeringSeconds) g.steering.pop_front();
 }
 
+// The seconds from one handled second to the next, as the guard counts them:
+// one after none (0) and when the clock did not advance.
+std::int64_t elapsed_seconds(std::time_t before, std::time_t now) {
+  return before == 0 || now <= before ? 1 : now - before;
+}
+
 // The receiver was wrong since the second after `trusted`: the samples
 // steered on since then moved the DAC after the attack, so the law goes back
-// to the state it left after that last trusted second.
+// to the state it left after that last trusted second. That is the state of
+// the next handled second, which missing pulses may put later than trusted + 1.
 void steer_back_to(Daemon& d, std::time_t trusted, std::time_t now) {
-  if (trusted + 1 >= now) return;  // nothing steered on since
-  for (const SteeringSnapshot& state : d.guard.steering) {
-    if (state.second != trusted + 1) continue;
-    restore_fixed_law(d, state);
+  const std::deque<SteeringSnapshot>& states = d.guard.steering;
+  std::int64_t left = now - trusted;
+  for (std::size_t i = states.size(); i-- > 1;) {
+    left -= elapsed_seconds(states[i - 1].second, states[i].second);
+    if (left > 0) continue;
+    // At the newest state nothing was steered on since.
+    if (i + 1 < states.size()) restore_fixed_law(d, states[i]);
     return;
   }
 }
@@ -160,7 +170,7 @@
   in.leap_announced = leap_near(d);
   in.dac_change_steps = static_cast<double>(d.discipline.Save_Sync - g.steering.back().Save_Sync);
   in.dac_sensitivity = sensitivity(d);
-  in.elapsed_s = g.last_second == 0 || now <= g.last_second ? 1 : now - g.last_second;
+  in.elapsed_s = elapsed_seconds(g.last_second, now);
   g.last_second = now;
   remember_steering(d, now);
 
